The tests for Amount write raw values as unbroken runs of digits, such as 12345000 or -9999995000. To know which yen amount is meant, a reader must count four digits from the right, and a dropped or extra zero is easy to miss in review. For raw values of one yen or more, of either sign, the yen part and the decimals should be recognisable at a glance, in the checks and in the comments that quote them. That reading depends on the scale, so the build should fail if the scale changes. Every check must keep its present value.

A raw value is a count of ten-thousandths of a yen, so its last four digits are the decimals and everything before them is whole yen. The tests write these values as plain integer literals: 15000000 for 1500 yen, -125000 for -12.5 yen, 12344999 for a value just below 1234.5 yen. Nothing in such a literal shows where the yen part ends. The reader has to count from the right each time, and several comments exist mainly to do that conversion in words.

This matters because the digits are what the tests are about. In the YenText checks, 12345000 and 12344999 sit on either side of the rounding boundary at half a yen. If someone typed 1234500 instead of 12345000, the amount would be 123.45 yen rather than 1234.5, and the two literals look nearly the same. The test would probably fail, but the person reading the failure would still have to count digits to see which side is wrong.

The language already has a notation for this. Digit separators have been part of C++ since C++14, and Amount defaults its operator<=>, so the program is built as C++20 or later. A separator has no effect on the value of a literal, and nothing requires groups of three. I can therefore put a single separator exactly where the decimal point of the yen amount stands: 12'5000 reads as 12.5 yen and 1234'4999 as 1234.4999 yen.

I considered grouping by thousands, as in 12'345'000, because that is the usual habit. It would make the magnitude easier to read, but the decimal point would fall inside a group, so the reader would still have to count. It would also look confusingly like the output of YenText, where the commas group whole yen. One separator before the last four digits answers the question that these tests actually raise.

Another option is to spell the values as arithmetic, for example 1234 * Amount::kScale + 5000. That is longer, and for negative amounts the sign has to be applied to both terms, which is a new way to make a mistake. It also computes the expected raw value from the constant of the class under test, whereas a literal states it independently. I prefer to keep literals and only make them legible.

There is one trap. A raw value below one yen cannot follow the same pattern, because a leading 0 makes an integer literal octal. 0'5000 would not be 5000 but octal 5000, which is 2560, and 0'4999 would not compile at all because 9 is not an octal digit. So values such as 5000, 4999 and 1 stay as they are. They have at most four digits, so there is no yen part to find. The comment that introduces the convention has to say this, or someone will later add the zero for symmetry.

The convention is only truthful while a yen is ten thousand raw units. Amount::kScale is public and constexpr, so a static_assert next to kMaxRaw and kMinRaw can tie the notation to it. With the present scale it compares 10000 with 1'0000 and holds. If the scale became 1000, the tests would stop compiling at that line with a message about the grouping, instead of leaving literals whose separator marks the wrong place.

Two examples show that the values do not move. Today Amount::FromRaw(12345000).YenText() is expected to give "1,235"; written as 1234'5000 the argument is still 12345000, so the amount is 1234.5 yen and the expected text is unchanged. The literal -9999995000 becomes -999999'5000, which shows at once the -999999.5 yen that the comment above it talks about. Its type does not change either, because the type of a decimal literal is chosen from its value, and the separator plays no part in that.

The comments that quote raw numbers need the same treatment, or they would use one notation while the check directly below uses another. This concerns the explanation of 1500 yen, the 1.99995 case, the raw 12.5 example, the introduction to the rounding checks and the 1.5 yen case before the last currency check. The list of values read back through PlainText and Parse benefits too: 123456789 looks like an arbitrary run of digits today, while 12345'6789 shows that it covers an amount with all four decimals in use.

No new runtime case is needed, since the behaviour of Amount is not in question and each expected value stays equal to the present one. What needs pinning is the assumption behind the notation, and the compile-time check does that. The one visible difference I expect at run time is in failure output: GoogleTest prints the expression text of an EXPECT_EQ argument, so a failing Parse check would probably show 1500'0000 together with its plain value, which helps whoever reads it.

@@ -22,22 +22,28 @@
 constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinRaw = std::numeric_limits<std::int64_t>::min();
 
+// Raw literals of one yen or more, of either sign, carry one digit separator where the yen amount
+// has its decimal point, so 12'5000 is 12.5 yen. Raw literals under one yen stay plain, so 5000 is
+// 0.5 yen, because a leading 0 would make the literal octal.
+static_assert(Amount::kScale == 1'0000,
+              "the raw literals in these tests set off four decimals of a yen");
+
 TEST(AmountParse, ReadsPlainDecimalsToTenThousandths) {
     // Empty or blank text is zero, and blanks and tabs around the number are ignored.
     EXPECT_EQ(Amount::Parse("").Raw(), 0);
     EXPECT_EQ(Amount::Parse("   ").Raw(), 0);
-    // 1500 yen is 1500 × 10000 = 15000000 raw.
-    EXPECT_EQ(Amount::Parse("1500").Raw(), 15000000);
-    EXPECT_EQ(Amount::Parse("-12.5").Raw(), -125000);
-    EXPECT_EQ(Amount::Parse(" 300\t").Raw(), 3000000);
+    // 1500 yen is 1500 × 1'0000 = 1500'0000 raw.
+    EXPECT_EQ(Amount::Parse("1500").Raw(), 1500'0000);
+    EXPECT_EQ(Amount::Parse("-12.5").Raw(), -12'5000);
+    EXPECT_EQ(Amount::Parse(" 300\t").Raw(), 300'0000);
     EXPECT_EQ(Amount::Parse(".5").Raw(), 5000);
     EXPECT_EQ(Amount::Parse("0.0001").Raw(), 1);
     // Beyond four decimals: the nearest ten-thousandth, halves away from zero.
     EXPECT_EQ(Amount::Parse("0.12345").Raw(), 1235);
     EXPECT_EQ(Amount::Parse("-0.12345").Raw(), -1235);
     EXPECT_EQ(Amount::Parse("0.123449").Raw(), 1234);
-    // 1.99995 rounds up into the whole part, giving 2.0000, which is raw 20000.
-    EXPECT_EQ(Amount::Parse("1.99995").Raw(), 20000);
+    // 1.99995 rounds up into the whole part, giving 2.0000, which is raw 2'0000.
+    EXPECT_EQ(Amount::Parse("1.99995").Raw(), 2'0000);
     // The largest raw value parses exactly, and so does its negation.
     EXPECT_EQ(Amount::Parse("922337203685477.5807").Raw(), kMaxRaw);
     EXPECT_EQ(Amount::Parse("-922337203685477.5807").Raw(), -kMaxRaw);
@@ -66,8 +72,8 @@
 TEST(AmountText, PlainTextHasNoSeparatorsAndOnlyNeededDecimals) {
     EXPECT_EQ(Amount::FromYen(1500).PlainText(), "1500");
     EXPECT_EQ(Amount::FromYen(-300).PlainText(), "-300");
-    // Decimals are dropped from the end when they are zero, so raw 125000 is 12.5.
-    EXPECT_EQ(Amount::FromRaw(125000).PlainText(), "12.5");
+    // Decimals are dropped from the end when they are zero, so raw 12'5000 is 12.5.
+    EXPECT_EQ(Amount::FromRaw(12'5000).PlainText(), "12.5");
     EXPECT_EQ(Amount::FromRaw(1).PlainText(), "0.0001");
     EXPECT_EQ(Amount::FromRaw(-5000).PlainText(), "-0.5");
     EXPECT_EQ(Amount().PlainText(), "0");
@@ -75,28 +81,28 @@
     EXPECT_EQ(Amount::FromRaw(kMaxRaw).PlainText(), "922337203685477.5807");
     EXPECT_EQ(Amount::FromRaw(kMinRaw).PlainText(), "-922337203685477.5808");
     // Reading PlainText back with Parse gives the same raw value.
-    for (std::int64_t raw : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{123456789},
-                             std::int64_t{-10000}, kMaxRaw})
+    for (std::int64_t raw : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{12345'6789},
+                             std::int64_t{-1'0000}, kMaxRaw})
         EXPECT_EQ(Amount::Parse(Amount::FromRaw(raw).PlainText()).Raw(), raw);
 }
 
 TEST(AmountText, YenTextRoundsHalvesAwayFromZero) {
-    // Raw 12345000 is 1234.5 yen, which rounds to 1,235, and its negative rounds to -1,235. Raw
+    // Raw 1234'5000 is 1234.5 yen, which rounds to 1,235, and its negative rounds to -1,235. Raw
     // ±4999 is under half a yen, so it shows 0 with no minus sign.
-    EXPECT_EQ(Amount::FromRaw(12345000).YenText(), "1,235");
-    EXPECT_EQ(Amount::FromRaw(-12345000).YenText(), "-1,235");
-    EXPECT_EQ(Amount::FromRaw(12344999).YenText(), "1,234");
+    EXPECT_EQ(Amount::FromRaw(1234'5000).YenText(), "1,235");
+    EXPECT_EQ(Amount::FromRaw(-1234'5000).YenText(), "-1,235");
+    EXPECT_EQ(Amount::FromRaw(1234'4999).YenText(), "1,234");
     EXPECT_EQ(Amount::FromRaw(-5000).YenText(), "-1");
     EXPECT_EQ(Amount::FromRaw(4999).YenText(), "0");
     EXPECT_EQ(Amount::FromRaw(-4999).YenText(), "0");
     EXPECT_EQ(Amount::FromYen(1000).YenText(), "1,000");
     EXPECT_EQ(Amount::FromYen(1234567).YenText(), "1,234,567");
     // -999999.5 yen rounds away from zero to -1,000,000, which adds another group.
-    EXPECT_EQ(Amount::FromRaw(-9999995000).YenText(), "-1,000,000");
+    EXPECT_EQ(Amount::FromRaw(-999999'5000).YenText(), "-1,000,000");
     // For -12.5 yen, TruncatedYen drops the fraction toward zero and gives -12, while RoundedYen
     // rounds the half away from zero and gives -13.
-    EXPECT_EQ(Amount::FromRaw(-125000).TruncatedYen(), -12);
-    EXPECT_EQ(Amount::FromRaw(-125000).RoundedYen(), -13);
+    EXPECT_EQ(Amount::FromRaw(-12'5000).TruncatedYen(), -12);
+    EXPECT_EQ(Amount::FromRaw(-12'5000).RoundedYen(), -13);
     // GroupThousands groups a raw integer and keeps every digit of the smallest value.
     EXPECT_EQ(GroupThousands(kMinRaw), "-9,223,372,036,854,775,808");
 }
@@ -105,8 +111,8 @@
     EXPECT_EQ(Amount::FromYen(1234).CurrencyText(), "\\1,234");
     EXPECT_EQ(Amount::FromYen(-1234).CurrencyText(), "\\-1,234");
     EXPECT_EQ(Amount().CurrencyText(), "\\0");
-    // Raw 15000 is 1.5 yen, which rounds to 2.
-    EXPECT_EQ(Amount::FromRaw(15000).CurrencyText(), "\\2");
+    // Raw 1'5000 is 1.5 yen, which rounds to 2.
+    EXPECT_EQ(Amount::FromRaw(1'5000).CurrencyText(), "\\2");
 }
 
 }  // namespace
